A connection that has to be closed away from the thread giving it up gets a job of its own on the blocking pool, and that close may checkpoint a log. When many are evicted in a burst, those jobs can occupy the whole pool and hold up the database work somebody is waiting for.

Let at most four pool jobs at a time work through the waiting closes, oldest first. If 32 are already waiting, a blocking-pool job closes the connection it evicted itself; a worker thread still never does. `wait_for_closes` should help with the waiting closes, then return once all are done. Shutdown must still close every one.

At present `close_elsewhere` wraps the connection in a `ToClose` and posts it to `rt::runtime().blocking_executor()`, so each connection becomes a separate job. `ToClose` counts itself in `Closing::pending` when it is built and takes itself off again once its connection is closed. Nothing between those two points limits how many of these jobs run at the same time.

That matters because a close is not always cheap. The comment above `close_evicted` says that closing the last connection of a database checkpoints the log and removes it, and names a list that reads a fleet as a case where this happens once for each database past the budget. The blocking pool has 32 threads, and it also runs the SQLite jobs that tasks await. A burst of evictions can therefore take every one of those threads for work that nobody is waiting for, while reads and writes queue behind it.

Making evictions rarer would not solve this, since the idle budget evicts for good reason. Closing each evicted connection on the thread that caused the eviction would bring back the cost that `close_evicted` exists to avoid. What is missing is a bound on how much of the pool closing may use, so I keep the hand-over and limit the number of jobs behind it.

I considered a separate thread pool for closes. It would keep them off the shared pool entirely, but it needs its own start and stop, and the run time already gives the orderly exit that `ToClose` relies on: its comment promises a close whether the job ran or the run time dropped it. A queue inside `Closing`, drained by at most `kMaxClosers` jobs on the existing pool, keeps that arrangement and needs no declaration outside this file.

The value is four. One closer would let a single slow checkpoint hold up every other close, and a large number would defeat the purpose. Four jobs leave 28 of the 32 threads for other work. `close_elsewhere` posts a further closer whenever fewer than four are counted, so a lone eviction is still picked up by a job posted for it, much as now.

The main correctness risk is a connection queued just as the last closer decides to leave. To exclude it, a closer decrements `closers` under the same hold of the mutex in which it found `queued` empty, and `close_elsewhere` pushes the connection and reads `closers` under that mutex too. Either the closer sees the new connection, or the thread that queued it sees a free place and posts another closer. The mutex is released around each close itself, so a worker handing over a connection never waits for a checkpoint.

The promise about dropped jobs has to survive the change of shape. If the run time discards a posted job, the connections are now in the shared queue rather than in the closure, and destroying the closure alone would strand them. So `Closer` drains the queue in its destructor, as `ToClose` closes in its own, and its move constructor clears the flag in the moved-from object so that only one instance acts. The job body moves the closer into a local, which makes the draining happen when the job runs rather than when its closure is freed.

Putting connections into `Closing` also changes what its lifetime means. `closing()` returns a function-local static, which is destroyed at process exit, and the run time may itself be stopped only at static destruction. A closer still running or being dropped at that point would then use a destroyed deque. I allocate the object once and never destroy it. It stays reachable through the static pointer, and the connections in it are closed by the closers and not by its destructor.

Limiting the closers has a cost that needs an answer. A queued connection still holds its descriptors, although the idle budget has already stopped counting it, and with fewer closers the queue lasts longer. Left alone, a long burst could build up the very descriptors the budget is meant to limit. Hence the second limit, `kMaxQueuedCloses`, at 32: when that many are waiting, `close_evicted` lets a job on the blocking pool close its own evicted connection, which also slows down the source of the burst.

The check in `closes_pile_up` and the push in `close_elsewhere` take the lock separately, so several jobs may pass the check together and leave the queue slightly above 32. I accept that, because the figure is there to apply pressure and is no exact guarantee. Workers are exempt: they must not block, so `close_evicted` tests `on_worker_thread` first and always hands over from there, whatever the length of the queue.

Take one blocking-pool job that evicts 40 connections in a row, with every close slow enough that none finishes meanwhile. Under the present code that is 40 posted jobs, which can fill all the pool's threads that are free. Under the new code the four closers take one connection each, the next 32 wait in `queued`, and the 37th to 40th are closed by the evicting job itself. If a worker hands over that 37th connection instead, it becomes the 33rd in the queue and the worker carries on. For a single eviction, one closer is posted, closes it, finds the queue empty and leaves, and `pending` goes from 1 back to 0.

`wait_for_closes` would get slower if it only watched four jobs work through a long queue. It already calls `rt::require_may_block`, so its thread is allowed to do the closing, and I let it run the same loop before it waits on `done`. What it promises stays the same: `pending` counts both queued connections and those being closed, so reaching zero still means that everything handed over is closed. A closer that arrives afterwards and finds nothing queued just ends. The fleet benchmark and the workspace database tests call this function, the tests before they compare against the budget, and neither needs to change.

Order is worth keeping as well. Connections are taken from the front of the deque and added at the back, so those handed over first are started first. Two closers can still finish in a different order, which is equally possible with separate jobs today.

A test should hand over more connections than the four closers can take at once, call `wait_for_closes`, and check that the descriptors left are those of the kept connections. A second should shut the run time down with closes still queued and check that the files are released. A third would exceed the backlog from one blocking job and check that everything is closed after the wait. The existing tests on budget places should be unaffected, because eviction itself and the counts in `IdleBudget` do not depend on which thread closes the connection.

@@ -4,7 +4,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 
@@ -13,6 +15,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How many jobs of the blocking pool are given over to closing connections
+// at one time, at most: a close may checkpoint a log, and a burst of
+// evictions would otherwise take every thread of the pool from the jobs
+// somebody waits for.
+constexpr std::size_t kMaxClosers = 4;
+
+// How many connections may wait for those jobs before a job of the blocking
+// pool closes the one it evicted itself: each still holds its descriptors,
+// which the idle budget no longer counts.
+constexpr std::size_t kMaxQueuedCloses = 32;
 
 long long as_ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -65,49 +78,80 @@
 
 namespace {
 
-// The connections posted to be closed and not closed yet.
+// The connections handed over to be closed and not closed yet. While any is
+// queued, a closer is posted or running that will come to it.
 struct Closing {
   std::mutex mu;
-  std::condition_variable done;
-  std::size_t pending = 0;  // guarded by mu
+  std::condition_variable done;                    // `pending` came down to 0
+  std::deque<std::unique_ptr<Connection>> queued;  // oldest first; guarded by mu
+  std::size_t pending = 0;  // queued or being closed; guarded by mu
+  std::size_t closers = 0;  // posted or running, at most kMaxClosers; guarded by mu
 };
 // Process-wide: the closes run on the run time's blocking pool, which is
 // the process's, and wait_for_closes waits for them whatever state posted
-// them.
+// them. Never destroyed: the run time may stop as late as static
+// destruction, and the closers it still runs or drops then come here.
 Closing& closing() {
-  static Closing c;
-  return c;
-}
-
-// One connection on its way to be closed: closed when this is destroyed,
-// whether its job ran or the run time dropped it.
-class ToClose {
+  static Closing* const c = new Closing;
+  return *c;
+}
+
+// Closes the queued connections, oldest first, until none is left. `lock`
+// holds `c.mu`; it is let go of during each close and held again at the end.
+void close_queued(Closing& c, std::unique_lock<std::mutex>& lock) {
+  while (!c.queued.empty()) {
+    auto conn = std::move(c.queued.front());
+    c.queued.pop_front();
+    lock.unlock();
+    conn.reset();
+    lock.lock();
+    if (--c.pending == 0) c.done.notify_all();
+  }
+}
+
+// One of the closers counted in Closing::closers: closes what is queued when
+// this is destroyed, whether its job ran or the run time dropped it.
+class Closer {
  public:
-  explicit ToClose(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {
-    std::lock_guard lock(closing().mu);
-    ++closing().pending;
-  }
-  ToClose(ToClose&& other) noexcept = default;
-  ToClose& operator=(ToClose&&) = delete;
-  ~ToClose() {
-    if (!conn_) return;
-    conn_.reset();
+  Closer() = default;
+  Closer(Closer&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  Closer& operator=(Closer&&) = delete;
+  ~Closer() {
+    if (!counted_) return;
     auto& c = closing();
-    {
-      std::lock_guard lock(c.mu);
-      --c.pending;
-    }
-    c.done.notify_all();
+    std::unique_lock lock(c.mu);
+    close_queued(c, lock);
+    // Under the lock that found the queue empty: whoever queues the next
+    // connection sees this closer gone and posts another.
+    --c.closers;
   }
 
  private:
-  std::unique_ptr<Connection> conn_;
+  bool counted_ = true;
 };
 
-// Closes a connection on the blocking pool.
+// True when so many connections wait to be closed that a thread which may
+// block should close its own.
+bool closes_pile_up() {
+  auto& c = closing();
+  std::lock_guard lock(c.mu);
+  return c.queued.size() >= kMaxQueuedCloses;
+}
+
+// Queues a connection to be closed on the blocking pool, and posts one more
+// closer there unless kMaxClosers are at it already.
 void close_elsewhere(std::unique_ptr<Connection> conn) {
+  auto& c = closing();
+  {
+    std::lock_guard lock(c.mu);
+    c.queued.push_back(std::move(conn));
+    ++c.pending;
+    if (c.closers >= kMaxClosers) return;
+    ++c.closers;
+  }
+  Closer closer;
   asio::post(rt::runtime().blocking_executor(),
-             [closed = ToClose(std::move(conn))]() mutable { auto done = std::move(closed); });
+             [closer = std::move(closer)]() mutable { auto turn = std::move(closer); });
 }
 
 // Closes a connection here, or on the blocking pool from a worker (closing
@@ -124,10 +168,12 @@
 // thread of the blocking pool, so that its close (the last connection of a
 // database checkpoints the log and removes it) is not paid by whoever gave
 // the other one back, a list reading a fleet say, once for each database
-// past the budget.
+// past the budget. When closes pile up, a job of the blocking pool closes
+// its own after all, so that the descriptors of those waiting do not grow
+// with the burst; a worker always hands it over.
 void close_evicted(std::unique_ptr<Connection> conn) {
   if (!conn) return;
-  if (rt::on_worker_thread() || rt::on_blocking_pool())
+  if (rt::on_worker_thread() || (rt::on_blocking_pool() && !closes_pile_up()))
     close_elsewhere(std::move(conn));
   else
     conn.reset();
@@ -139,6 +185,9 @@
   rt::require_may_block();
   auto& c = closing();
   std::unique_lock lock(c.mu);
+  // This thread may block, so it helps with the queue instead of only
+  // watching the few closers work through it.
+  close_queued(c, lock);
   c.done.wait(lock, [&] { return c.pending == 0; });
 }
 
